While a batch is running, PodpisFragmentu recognises the profile's PKCS#12 file by its path, size and modification time. If another key file with the same size and time takes its place, which a copy that preserves timestamps or a drive with coarse timestamps can cause, the batch goes on signing with the old key and certificate. A batch's key should serve only while the file's contents are also the ones it was opened with. If they differ or cannot be read, the profile should be opened afresh, with the usual error if that fails. Unchanged files must keep using the batch's key.

PodpisFragmentu uses the key of the running batch when `batch->source` equals a fresh `KeySource::of(path, pin)`. That comparison covers the absolute path, the size, the modification time and a salted digest of the PIN. The comment at the top promises more than this: the key serves while the file and the PIN stay the same. Size and time are only a hint that the file is the same, and here they are treated as proof.

Take a profile at key.p12 that is 2600 bytes long, modified at 10:00:00 and opened with the PIN 1234. During the batch it is overwritten by a renewed key, also 2600 bytes and also stamped 10:00:00, with the same password. Under the present lines every field of `KeySource` matches, so `key` points at `batch->key` and the document is signed with the old certificate. The caller gets an ordinary non-null result, so nothing tells it that the wrong certificate was used.

The coincidence is less exotic than it sounds. Copy tools can preserve modification times, some filesystems common on removable drives store them only to two seconds, and two PKCS#12 files made the same way can easily have equal lengths. The missing piece is the file's contents, so I add a SHA-256 digest of its bytes to `KeySource`. The defaulted `operator==` then takes the new field into account without being touched.

In the example, the path, size, time and PIN digest still match, but the digest of the bytes does not. The signature therefore goes through `loadKey`, which opens the new file and signs with its key. If the new file has a different password, `loadKey` fails and PodpisFragmentu returns null. That is the right answer, because the PIN no longer opens the profile. If the file is untouched, all the fields agree and the batch's key is used as before.

I keep the size and the time next to the digest. Every difference that causes a fresh opening today then still causes one, and the change can only add cases. They also help when a file is swapped while the source is being recorded. The size and time are taken first and the bytes last, so a later comparison will normally see the newer time and open the profile again. A file that is merely touched is still opened again, as it is now, which costs a little time but gives a correct signature.

Unreadable files need their own rule. The digest comes back empty when the file cannot be opened or read, and two empty digests would compare equal. If the bytes were unreadable when the source was recorded and unreadable again at signing, the defaulted comparison could call that a match. So the lookup refuses the batch's key whenever the current digest is empty, and the normal opening decides the outcome. One consequence is visible to a caller: if the file loses its read permission in the middle of a batch while its size and time stay put, signing now fails where today it continues. That is consistent with opening the profile afresh.

This decision now has three parts: whether there is a batch, whether the bytes can be read, and whether the sources agree. I put it in a small helper beside `batch` that returns the key or null, and PodpisFragmentu opens its own key when it gets null. Without a batch the helper returns before it reads anything, so a single signature outside a batch does no extra work.

The simplest alternative is to open the PKCS#12 file for each signature, but that gives up the purpose of the batch. Opening it probably costs far more than reading and hashing a few kilobytes, because the password has to go through key derivation. Comparing the certificate after loading has the same cost. For the hash itself, `sign::sha256` exists, but it wants the whole file in memory. `QCryptographicHash` is already used here for the PIN and can read directly from a `QFile`, so the only new include is that header.

PodpisFragmentuInit still records the source before it loads the key, and that order matters: a file replaced between the two steps should not match at the first signature. Its comment says the source is taken before the file is read, which stops being accurate once the source reads the bytes itself. It should speak of opening the key instead. The comment at the top needs the same care, since a batch signature now does read the file, though only to compare it.

A test should start a batch with one key, overwrite the file with a second key of equal length and the same password, restore the modification time, and expect the second certificate in the signed document. Trailing bytes could equalise the lengths, if the loader tolerates them. A second case should swap in bytes that are not a key, under the same size and time, and expect null with a non-empty OpisBledu. A third should sign twice with the file unchanged and succeed both times. Whether any existing test proves reuse by altering the bytes behind a restored time still has to be checked.

@@ -1,8 +1,9 @@
 // The signing library the program loads by its path from podpis.ini: a software key (a PKCS#12
 // file named by the profile, opened with the PIN as its password) stands in for the card. Texts
 // in and out are zero-terminated UTF-8; each function's result stays valid until that function is
-// called again. The key PodpisFragmentuInit opens serves the signatures of its batch while the file
-// and the PIN stay the same, until PodpisFragmentuKoniec; any other call opens the file again.
+// called again. The key PodpisFragmentuInit opens serves the signatures of its batch while the file,
+// its bytes included, and the PIN stay the same, until PodpisFragmentuKoniec; any other call opens
+// the key again. A signature of a batch still reads the file, but only to compare its bytes.
 
 #include "platform/sign/XmlSigner.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -45,12 +47,26 @@
     return QDir(folder).absoluteFilePath(profile);
 }
 
-// What a profile's key was opened from: the file as it stood and the PIN, the PIN only as a digest
+// The SHA-256 digest of the file's bytes; empty when they cannot be read.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!digest.addData(&file))
+        return {};
+    return digest.result();
+}
+
+// What a profile's key was opened from: the file as it stood and the PIN. The file's bytes are held
+// as a digest, since another file can come with the same size and time; the PIN only as a digest
 // salted with a number of this process, so that nothing of it can be read back.
 struct KeySource {
     QString path;
     qint64 size = -1;
     QDateTime modified;
+    QByteArray bytesDigest;
     QByteArray pinDigest;
 
     static KeySource of(const QString& path, const char* pin)
@@ -60,7 +76,9 @@
         QCryptographicHash digest(QCryptographicHash::Sha256);
         digest.addData(QByteArrayView(reinterpret_cast<const char*>(&salt), sizeof salt));
         digest.addData(QByteArrayView(pin ? pin : ""));
-        return {file.absoluteFilePath(), file.exists() ? file.size() : -1, file.lastModified(), digest.result()};
+        // The bytes come last: a file changed after its size and time were taken differs in those later.
+        return {file.absoluteFilePath(), file.exists() ? file.size() : -1, file.lastModified(),
+                fileDigest(path), digest.result()};
     }
     bool operator==(const KeySource&) const = default;
 };
@@ -72,6 +90,18 @@
     sign::SigningKey key;
 };
 std::unique_ptr<BatchKey> batch;
+
+// The batch's key when the file at the path and the PIN are those it was opened with; else null.
+// A file whose bytes cannot be read now is not taken for the batch's.
+const sign::SigningKey* batchKey(const QString& path, const char* pin)
+{
+    if (!batch)
+        return nullptr;
+    const KeySource now = KeySource::of(path, pin);
+    if (now.bytesDigest.isEmpty() || !(now == batch->source))
+        return nullptr;
+    return &batch->key;
+}
 
 // False when the key does not open; the reason is kept for OpisBledu.
 bool loadKey(const QString& path, const char* pin, sign::SigningKey& key)
@@ -105,11 +135,12 @@
     // The batch's key while its file and PIN are those it was opened with; otherwise read again.
     const QString path = profilePath(text(profil));
     sign::SigningKey own;
-    const sign::SigningKey* key = &own;
-    if (batch && batch->source == KeySource::of(path, pin))
-        key = &batch->key;
-    else if (!loadKey(path, pin, own))
-        return nullptr;
+    const sign::SigningKey* key = batchKey(path, pin);
+    if (!key) {
+        if (!loadKey(path, pin, own))
+            return nullptr;
+        key = &own;
+    }
     sign::SignOptions options;
     options.wrapRoot = QStringLiteral("PaczkaSprawozdan");
     options.container = QStringLiteral("Podpisz");
@@ -138,7 +169,7 @@
         return nullptr;
     const QString path = profilePath(text(profil));
     auto opened = std::make_unique<BatchKey>();
-    // Taken before the file is read: a file changed meanwhile is read again at the first signature.
+    // Taken before the key is opened: a file changed meanwhile is opened again at the first signature.
     opened->source = KeySource::of(path, pin);
     if (!loadKey(path, pin, opened->key))
         return nullptr;
